The backup test stops once the restored server has signed a user in and shown the right dashboard figures. A restored copy that can be read but takes no new payments would still pass. The test should also prove that the restored server records a payment correctly, since an office must keep working after a restore.

After the restore, the test's last checks compare the dashboard's `total_students` and `total_paid_amount` with the figures taken from the copy. Both are reads. If the restored server answered every payment with an error, or accepted one without updating the account, these checks would still pass. A backup exists so that work can continue from it, so the test should include one ordinary write after the restore.

I post a payment of 1 through the client and token the test already has, then read the account's `paid_amount` from the restored database. I could fetch the dashboard again instead, but a total over all accounts says less about where the money went, and reading the row checks the account that was paid. The column holds hundredths, as the comment above the dashboard check says, so an account with 250000 paid must hold 250100 afterwards. The present lines never look at that value; the new lines fail if it stays at 250000.

The choice of account matters. The demo data probably includes accounts that are already settled, and the server may refuse a payment on one of those. I therefore take the live student whose account has the largest `net_amount - paid_amount`, and I assert that at least 100 hundredths remain, so unsuitable data fails with a clear cause. The receipt number must not clash with one already in the copy. I use the same letter-and-digits form as the test's own payments, with a number far beyond what the concurrent writer should reach.

The first query stops after one row, and an unfinished statement keeps a read open on its connection. I reset it before posting, so the later query sees the committed payment and not an older snapshot. The lease is declared after the restored server and is therefore released before that server stops. The opening comment promises only matching figures, so it should also mention that the restored server goes on taking payments.

@@ -1,7 +1,8 @@
 // What the server has answered stays answered: every write is on disk
 // before its answer (the log is synced at each commit), the log stays small
 // while only payments arrive, and a backup taken while payments keep
-// arriving finishes and restores into a server with the copy's figures.
+// arriving finishes and restores into a server with the copy's figures that
+// goes on taking payments.
 
 #include "sync_counting_vfs.h"
 #include "test_server.h"
@@ -241,6 +242,28 @@
     // The copy holds paid_amount in hundredths while the dashboard answers in whole units, hence
     // the division by 100.
     EXPECT_DOUBLE_EQ(figures["financial_overview"]["total_paid_amount"].get<double>(), paid / 100.0);
+
+    // It also goes on working: a payment of 1 on the account with the most left to pay is taken and
+    // adds exactly 100 hundredths to what that account has paid.
+    auto lease = restoredApp.pool.acquire();
+    auto q = lease->prepare("SELECT s.id, a.id, a.paid_amount, a.net_amount - a.paid_amount AS remaining "
+                            "FROM students s JOIN financial_accounts a ON a.id = s.account_id "
+                            "WHERE s.deleted_at IS NULL ORDER BY remaining DESC LIMIT 1");
+    ASSERT_TRUE(q.step());
+    const std::string studentId = q.text(0);
+    const std::int64_t accountId = q.int64(1), accountPaid = q.int64(2);
+    ASSERT_GE(q.int64(3), 100) << "no account has anything left to pay";
+    q.reset(); // ends the read, so the next one sees the payment
+    httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    // A receipt number the writer above never reaches.
+    json body = paymentBody(studentId, accountId, 1, "B999999999");
+    auto answer = cli.Post("/api/payments", headers, body.dump(), "application/json");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 201) << answer->body;
+    auto after = lease->prepare("SELECT paid_amount FROM financial_accounts WHERE id = ?");
+    after.bind(1, accountId);
+    ASSERT_TRUE(after.step());
+    EXPECT_EQ(after.int64(0), accountPaid + 100);
 }
 
 TEST_F(DurabilityTest, ABackupOutOfTimeSaysSoAndWritesNothing)
